The renderer spells out the same walk over the dock's linked items in four places: DrawAll, RebuildAll, ForgetGoneItems and FindDocklet. RepaintNeighbours follows the links by hand as well, with one block for the right side and a matching one for the left, so the reach of two items is implied by copied statements. We want the traversal of the row stated once, and both sides of the hovered item handled by the same code. The items visited, the drawing order and the locking must stay as they are, and callers should notice no difference.

Four functions here go through the dock's items, and each writes out the full loop header: start at context_.Items.First(), stop at null, step through item->Next. DrawAll and RebuildAll do it with a mutable pointer, ForgetGoneItems with a const one, and FindDocklet does it with an early return. The headers agree today, but each one repeats how the list is linked, although the only thing that differs between the functions is what happens to an item.

RepaintNeighbours has the same trouble in another form. It reads item->Next into next, draws it, then draws next->Next behind a conditional expression, and afterwards does exactly the same with prev and Prev. The reach of two items on each side appears nowhere as a number. It follows only from counting the DrawItem calls, and changing it would mean adding another guarded expression to both halves and keeping them alike.

For the four full walks I want a small range over the list that works in a range-based for. ItemRow takes the TDockList, remembers First(), and hands out an iterator that dereferences to a TDock* and steps through Next until it reaches null. A loop then reads as "for each item in the row", and the knowledge of the links sits in one operator++. It belongs in an unnamed namespace in this source file, because nothing else needs it and neither the class declaration nor the list has to change.

The obvious alternative is a helper that takes a callable and applies it to every item. That suits DrawAll and RebuildAll, but FindDocklet has to leave the loop with a result as soon as it finds a match, so the callable would have to signal a stop, or FindDocklet would have to keep its own loop. With a range, the return inside the loop body works unchanged. Standard algorithms would also be possible, but they would demand a fuller iterator with its associated types, which four plain loops do not justify.

The moment at which Next is read matters slightly. In the present loops the step runs after the body, so the link is read once DrawItem or PrepareItem has returned for the current item. A range-based for calls operator++ at the same point, so the order of reads stays the same. It also keeps the present restriction: a body must not free the item it is visiting. I put that in the comment on ItemRow, since the loop header no longer shows it.

Constness works out without a second type. First() is a const member that returns TDock*, so ItemRow can take the list by const reference and still give out mutable pointers, which DrawItem and PrepareItem need. ForgetGoneItems declares its loop variable as const TDock*, and the conversion is implicit, so its body still cannot modify an item. FindDocklet is a const member function and already returns a mutable TDock*, which also stays as it is.

For the neighbours, the two halves differ only in which link they follow. TDock::Next and TDock::Prev have the same type, so a pointer to member can carry that difference, and the program already keeps a table of pointers to members for the item references. The outer loop goes over Next first and Prev second, and the inner loop draws up to kNeighbourReach items along that link. The constant is 2, so the reach finally has a name and one place where it is set.

Order has to be preserved exactly, because neighbouring pictures may overlap and the later one then lies on top. Take a row A B C D E with C as the item. The present statements draw D, E, B, A and then C. In the new form, the pass along Next draws D and E, the pass along Prev draws B and A, and the closing DrawItem(item) draws C. The sequence is the same, so I keep that example in the comment.

The ends of the row are the interesting edge case. With E as the item, next is null today, so the calls are DrawItem(nullptr) twice, then D, C and E. The new inner loop stops at the first null link, so it draws D, C and E and makes no call for the missing side. With B as the item, the present code draws C, D, A, null and B, while the new code draws C, D, A and B. A single item with no neighbours goes straight to its own DrawItem.

Those omitted calls are the only difference in what gets executed. The present comment says that DrawItem must accept null for this purpose, so it probably returns at once in that case and the surface ends up the same. I leave DrawItem itself alone, since other code may pass it null, but the comment in RepaintNeighbours has to change because this function no longer depends on that tolerance. The early return ahead of the lock already rules out a null item, so reading item->*side is safe.

Locking needs no change. RebuildAll and RepaintNeighbours take repaintLock_ before they touch any link, and the new loops begin after that same line. DrawAll takes no lock of its own and still takes none. ItemRow reads First() when it is constructed, which is the point where the present loop initialisers read it, so no link is read earlier than before.

The dock_renderer tests already exercise RebuildAll, RepaintNeighbours and DrawAll, and they should pass without modification. The case worth pinning down is a hover at each end of the row and one place in from each end, comparing the surface with the same slots drawn by hand in the order right side, left side, item. An empty list deserves a check too: First() is null there, so begin() equals end(), and DrawAll and RebuildAll visit nothing, just as they do today.

@@ -14,6 +14,41 @@
 #include "win/dock/layered_commit.h"
 
 namespace qv::win {
+
+namespace {
+
+// How many items on each side of the hovered one a pointer move changes.
+constexpr int kNeighbourReach = 2;
+
+// The dock's items from left to right, for range-based loops. The link to the next item is read
+// after the loop body has run, so the body must not free the item it is given.
+class ItemRow {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TDock* item) : item_(item) {}
+
+    TDock* operator*() const { return item_; }
+    Iterator& operator++() {
+      item_ = item_->Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    TDock* item_;
+  };
+
+  explicit ItemRow(const TDockList& items) : first_(items.First()) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  TDock* first_;
+};
+
+}  // namespace
 
 TDockRenderer::TDockRenderer(RenderContext& context) : context_(context) {
   Hooks.FolderExists = [](const std::string& path) { return io::DirectoryExists(path); };
@@ -51,7 +86,7 @@
 }
 
 void TDockRenderer::DrawAll() {
-  for (TDock* item = context_.Items.First(); item != nullptr; item = item->Next)
+  for (TDock* item : ItemRow(context_.Items))
     DrawItem(item);
 }
 
@@ -75,7 +110,7 @@
   const std::lock_guard lock(repaintLock_);
   // The skin may have changed under the indicator.
   slotPictures_.clear();
-  for (TDock* item = context_.Items.First(); item != nullptr; item = item->Next)
+  for (TDock* item : ItemRow(context_.Items))
     PrepareItem(item, SlotDraw::Later);
 }
 
@@ -83,14 +118,16 @@
   if (item == nullptr || !context_.Options.EnableMagnification)
     return;
   const std::lock_guard lock(repaintLock_);
-  TDock* next = item->Next;
-  // Near the ends of the row these neighbours are null, so DrawItem must accept null. For C in A B
-  // C D E the order is D, E, B, A, C.
-  DrawItem(next);
-  DrawItem(next != nullptr ? next->Next : nullptr);
-  TDock* prev = item->Prev;
-  DrawItem(prev);
-  DrawItem(prev != nullptr ? prev->Prev : nullptr);
+  // The right side goes first, then the left, each from the item outwards, and the item itself
+  // comes last. For C in A B C D E the order is D, E, B, A, C. Near the ends of the row a side has
+  // fewer items and its walk stops early.
+  for (TDock* TDock::*side : {&TDock::Next, &TDock::Prev}) {
+    TDock* neighbour = item->*side;
+    for (int step = 0; step < kNeighbourReach && neighbour != nullptr; ++step) {
+      DrawItem(neighbour);
+      neighbour = neighbour->*side;
+    }
+  }
   DrawItem(item);
 }
 
@@ -99,7 +136,7 @@
 void TDockRenderer::ForgetGoneItems() {
   std::unordered_set<const TDock*> present;
   std::unordered_set<std::string> captions;
-  for (const TDock* item = context_.Items.First(); item != nullptr; item = item->Next) {
+  for (const TDock* item : ItemRow(context_.Items)) {
     present.insert(item);
     captions.insert(item->Caption);
   }
@@ -120,7 +157,7 @@
 }
 
 TDock* TDockRenderer::FindDocklet(int32_t dockletIndex, int32_t dockletId) const {
-  for (TDock* item = context_.Items.First(); item != nullptr; item = item->Next) {
+  for (TDock* item : ItemRow(context_.Items)) {
     if (item->DockletIndex == dockletIndex && item->DockletID == dockletId)
       return item;
   }
